Destroying an object takes its descendants along, and the engine refuses this when one of them is an object it holds itself. That refusal is incomplete for scene roots. The check on an object's own role recognises the root of a scene that is not active and the root a scene keeps while it is being reset, but the check on what lies below an object misses both. A script can therefore destroy such a root by destroying an object that contains it. Such a tree should be refused with the usual "holds" message, and existing refusals should keep their wording.

There are two questions here, and they get answers of different completeness. engineOwnedRole asks whether one object is held by the engine. refuseEngineOwnedTree asks whether destroying an object would take a held object with it. Both start from listHeld, but only the first one goes further: after its loop it calls sceneRootRole, which goes through the object's dataset to the chapter and compares the object with the roots of the scenes there.

The tree check has no counterpart to that step. Its loop runs over listHeld alone, and the only scene root in that list is activeScene->getRoot(). Two kinds of root are missing: the root of a scene other than the active one, and the root returned by getRootBeingReset. sceneRootRole knows both, so the same object is refused when it is named directly and passes unnoticed when it is a descendant of the named object.

Suppose an object called box contains a root called old_root, which its scene currently returns from getRootBeingReset, and nothing else the engine holds is below box. Under the present lines, engineOwnedRole(old_root) gives "scene root object", while refuseEngineOwnedTree(box) finds no match in listHeld and gives "", which means allowed. With the new lines the second call gives "'box' holds 'old_root', the scene root object".

This matters because refuseEngineOwnedTree is what the script-facing destroy paths consult, in the Lua object bindings and in the object destructor event. An empty answer there lets the destruction go ahead. The scene's root pointers are watched, so they should read null afterwards rather than dangle, but the scene has still lost an object that the rule exists to protect.

The smallest remedy would be to put activeScene->getRootBeingReset() into listHeld. That covers a reset of the active scene and nothing else. The root of another scene would still slip through, and I would have two partial lists of scene roots to keep in step. I prefer one function that knows which roots a chapter's scenes have, used by both questions.

That function is addSceneRoots. It takes a dataset, casts it to Chapter and appends getRoot and getRootBeingReset of each scene to a Held list. A null dataset and a dataset of another type both fail the cast and add nothing, as in sceneRootRole today. engineOwnedRole then appends the roots for object->getDataset() to listHeld and searches the combined list once, so sceneRootRole has no job left and goes away.

For the tree question I need the right chapters. I don't want to depend on a global list of loaded chapters, and the file's approach is to find things from their owners each time. sceneRootRole already relies on a scene's root being registered in that scene's chapter. It follows that if a root lies below the object, a walk over the descendants reaches the root itself, and its dataset is the chapter to look in. addSceneRootsBelow does this walk with getDescendants.

The walk could compare every descendant with every scene root, but that multiplies the size of the tree by the number of scenes. Most objects in a tree probably share one or two datasets, so I keep a std::set of the datasets already met and list each chapter's roots once. After that, isDescendantOf decides which of those roots really lie below the object. Roots of the same chapter that hang elsewhere are in the list, but they fail this test and cause no refusal.

The price is a walk over the descendants whenever the object itself has no engine role. I accept that, because destroying the object has to deal with the same descendants anyway, and an object without children has nothing to walk. For a held object the function returns its "is the" message before the walk starts.

The order of the list decides the message, since the first match supplies it. I therefore append the scene roots after everything from listHeld. If an object called stage contains the viewport and also an inactive scene's root, the present lines name the viewport with the role "TARN Viewport object", and the new lines do the same because the viewport is still the first entry. Trees that are refused today keep their text, and the scene roots only speak up where nothing in listHeld matched.

The active scene's current root can now appear twice in a list, once from listHeld and once from its chapter. This is harmless: both entries carry the same role and the search stops at the first. Removing duplicates would cost code and change no result.

Null needs some care. engineOwnedRole returns "" for a null object, and refuseEngineOwnedTree goes on from there to pass the pointer to isDescendantOf, which probably just answers false. The walk, however, calls getDescendants on the object itself and would dereference null. I answer a null object with "" at the top of refuseEngineOwnedTree, so the walk never receives one. Inside the lists the existing rule stays: null pointers are dropped on insertion. That rule lives in a lambda local to listHeld, so I turn it into addHeld, which the scene-root functions can use too, and this is why the calls in listHeld take the list as an argument.

The comments have to follow. The note about dropped null pointers belongs with addHeld, the description of listHeld should say that it contains only the active scene's current root among the scene roots, and the remark about the first match should speak of the list rather than of listHeld. <set> joins the includes for the datasets already met.

A test should pin down the gap from both sides. With a scene registered in a chapter but not active, and its root placed below an ordinary object, refuseEngineOwnedTree on that object should give the "holds" text with "scene root object", and the same should hold for a root being reset. An ordinary object from that chapter without a root below it should still give "", which shows that sharing a chapter is not enough to be refused. A tree containing both the viewport and an inactive root should still name the viewport, and a null object should give "".

@@ -1,6 +1,7 @@
 // The engine's own objects, found from their owners each time, so nothing has to be registered or forgotten.
 #include "engine/objects/EngineOwned.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,27 +25,29 @@
 
 using Held = std::vector<std::pair<const lumenui::BaseObject*, const char*>>;
 
-// Every object the engine holds now, with its role.
+// Null pointers are dropped here, so callers may dereference the object in every pair, as
+// refuseEngineOwnedTree does when it asks for a held object's ancestors and name.
+void addHeld(Held& held, const lumenui::BaseObject* object, const char* role)
+{
+    if (object != nullptr)
+    {
+        held.emplace_back(object, role);
+    }
+}
+
+// The objects the engine holds now, with their roles. Of the scene roots it has the active scene's
+// current one only; addSceneRoots lists the others by chapter.
 Held listHeld()
 {
-    // Null pointers are dropped here, so callers may dereference the object in every pair, as
-    // refuseEngineOwnedTree does when it asks for a held object's ancestors and name.
     Held held;
-    const auto add = [&held](const lumenui::BaseObject* object, const char* role)
-    {
-        if (object != nullptr)
-        {
-            held.emplace_back(object, role);
-        }
-    };
-    add(viewport, "TARN Viewport object");
+    addHeld(held, viewport, "TARN Viewport object");
     if (ui != nullptr)
     {
-        add(ui->getRootObject(), "UI root object");
-        add(ui->getCursorObject(), "cursor container object");
+        addHeld(held, ui->getRootObject(), "UI root object");
+        addHeld(held, ui->getCursorObject(), "cursor container object");
         for (const MessageBoxEntry* entry : ui->getQueue())
         {
-            add(entry->root, "message box root object");
+            addHeld(held, entry->root, "message box root object");
         }
     }
     for (const auto& entry : transitions)
@@ -53,36 +56,49 @@
         // through Fade.
         if (const auto* fade = dynamic_cast<const Transitions::Fade*>(entry.second))
         {
-            add(fade->getOverlay(), "transition overlay object");
+            addHeld(held, fade->getOverlay(), "transition overlay object");
         }
     }
     if (activeScene != nullptr)
     {
-        add(activeScene->getRoot(), "scene root object");
+        addHeld(held, activeScene->getRoot(), "scene root object");
     }
     return held;
 }
 
-// The role of a scene's root in any chapter, found through the object's own dataset.
-const char* sceneRootRole(const lumenui::BaseObject* object)
+// Adds the roots of all scenes of the dataset, active or not, when it is a chapter.
+void addSceneRoots(Held& held, const lumenui::Dataset* dataset)
 {
-    // The object must not be null here, and engineOwnedRole checks that first. An object without a
-    // dataset, or whose dataset is not a Chapter, fails the cast and has no scene role.
-    const auto* chapter = dynamic_cast<const Chapter*>(object->getDataset());
+    // Null, the dataset of an unregistered object, fails the cast just like a dataset that is not
+    // a Chapter, and adds nothing.
+    const auto* chapter = dynamic_cast<const Chapter*>(dataset);
     if (chapter == nullptr)
     {
-        return nullptr;
+        return;
     }
     for (const auto& entry : chapter->getScenes())
     {
         // A scene can have a second root while it is being reset, and that one is refused just
         // like the current root.
-        if (entry.second->getRoot() == object || entry.second->getRootBeingReset() == object)
+        addHeld(held, entry.second->getRoot(), "scene root object");
+        addHeld(held, entry.second->getRootBeingReset(), "scene root object");
+    }
+}
+
+// Adds the scene roots of the chapters met below the object, which must not be null. A root is
+// registered in its scene's chapter, so the walk meets the chapter of any root in the tree; roots
+// of these chapters that hang elsewhere are added too.
+void addSceneRootsBelow(Held& held, const lumenui::BaseObject* object)
+{
+    std::set<const lumenui::Dataset*> seen;
+    for (const lumenui::BaseObject* descendant : object->getDescendants())
+    {
+        const lumenui::Dataset* dataset = descendant->getDataset();
+        if (seen.insert(dataset).second)
         {
-            return "scene root object";
+            addSceneRoots(held, dataset);
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -93,21 +109,26 @@
     {
         return "";
     }
-    // The directly held objects are compared first. The dataset lookup after the loop then covers
-    // roots of scenes that are not the active one.
-    for (const auto& [held, role] : listHeld())
+    // The directly held objects are compared first. The object's own dataset then covers roots of
+    // scenes that are not the active one.
+    Held held = listHeld();
+    addSceneRoots(held, object->getDataset());
+    for (const auto& [candidate, role] : held)
     {
-        if (held == object)
+        if (candidate == object)
         {
             return role;
         }
     }
-    const char* role = sceneRootRole(object);
-    return role != nullptr ? stratum::String(role) : stratum::String();
+    return "";
 }
 
 stratum::String refuseEngineOwnedTree(const lumenui::BaseObject* object)
 {
+    if (object == nullptr)
+    {
+        return "";
+    }
     // The object's own role is tested before its descendants, so a held object that also contains
     // other held objects is reported as "is the" and not as "holds".
     const stratum::String own = engineOwnedRole(object);
@@ -115,13 +136,17 @@
     {
         return "'" + object->getName() + "' is the " + own;
     }
-    for (const auto& [held, role] : listHeld())
+    // The scene roots go behind the directly held objects, which therefore supply the message when
+    // the tree holds both.
+    Held held = listHeld();
+    addSceneRootsBelow(held, object);
+    for (const auto& [candidate, role] : held)
     {
         // Destroying an object takes its descendants along, so one held object anywhere below it
-        // is enough to refuse. The first match in listHeld's order supplies the message.
-        if (held->isDescendantOf(object))
+        // is enough to refuse. The first match in the list's order supplies the message.
+        if (candidate->isDescendantOf(object))
         {
-            return "'" + object->getName() + "' holds '" + held->getName() + "', the " + role;
+            return "'" + object->getName() + "' holds '" + candidate->getName() + "', the " + role;
         }
     }
     return "";
